Files that ReplaceFolder installs are dated with the moment of the install, so a user cannot tell from the date how old a file's content is. The installed files should keep the modification time of the files they were copied from, without an install failing over it.

copyFile passes the bytes it reads from in to an AtomicFileWriter and ends with out.Commit(). The writer puts its content into a new temporary file that takes the target's place in Commit, so the copy's modification time is the moment of writing. Nothing after Commit carries over the time of the source. M_WebServices.cpp installs the samples folder through ReplaceFolder, so sorting the installed files by date says only when they were installed.

I set the time in copyFile, directly after Commit, because only then does the finished file stand under the name to. Setting it earlier would need access to the writer's private QSaveFile, and the AtomicFileWriter interface has no call for it. QFile already offers fileTime and setFileTime, so no platform call is needed. setFileTime requires an open file, so a small helper reopens the copy with ReadWrite and ExistingOnly. That combination neither truncates the content nor creates a missing file, and closing the file without writing leaves the new time in place.

A source file last modified on 2020-01-02 at 03:04:05 and installed on 2024-06-01 at noon gets a copy dated 2024-06-01 at noon under the present lines. With the helper the copy is dated 2020-01-02 at 03:04:05. An empty source file dated the same way behaves alike, since Commit is reached without a single Write and the helper still runs.

Some file systems may refuse to set a time. By then the content is complete, and such an install succeeds today, so the helper logs a warning with the system's error text and does not throw. Folders keep the time of their installation in the destination, because QFile cannot open a folder. A test should give a source file an old whole-second time, call ReplaceFolder, and compare both lastModified and the content of the installed file, preferably also for a file in a subfolder. Whether the samples folder itself arrives with meaningful times still has to be checked.

@@ -12,6 +12,7 @@
 #include "core/M_Escaping.h"
 #include "platform/RuntimeException.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QDirIterator>
@@ -84,6 +85,20 @@
             return candidate;
     }
     throw IOException(QStringLiteral("Could not find a free name in %1.").arg(quoted(destination)));
+}
+
+// Gives the finished copy the modification time of its source. The content is complete by now, so
+// a file system that refuses the time costs only a warning, not the install.
+void keepModificationTime(const QFile &source, const QString &copy)
+{
+    QFile file(copy);
+    // setFileTime needs an open file. ReadWrite does not truncate, and ExistingOnly keeps open()
+    // from creating a file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        !file.setFileTime(source.fileTime(QFileDevice::FileModificationTime),
+                          QFileDevice::FileModificationTime))
+        qWarning().noquote() << "Could not keep the modification time of" << copy << "-"
+                             << file.errorString();
 }
 
 // Through the file writer, so a full disk is named as the system names it.
@@ -103,6 +118,8 @@
     if (got < 0)
         throw IOException(QStringLiteral("Could not read %1: %2").arg(quoted(from), in.errorString()));
     out.Commit();
+    // Only after Commit, which puts a newly written file under this name.
+    keepModificationTime(in, to);
 }
 
 // Copies the contents of the folder from into the existing folder to. Only plain files and
